VCopyExtendedAttributes promises that the target ends up with exactly the source's attributes, but it can break that promise in three cases. If an attribute list or value grows while it is being read, the copy fails with ERANGE. If an attribute disappears from the source after listing, the target's own value of that name stays. Surplus attributes are removed only after the access ACL is set, when write access may already be gone. Please make the copy right in these cases. A list or value that keeps growing may still fail with ERANGE after a bounded number of tries.

VCopyExtendedAttributes lists the names on both files, copies the values, and removes from |toFd| whatever |fromFd| lacks. VAtomicWrite.cpp calls it with replace->identity and the new file's descriptor, and goes on to VOsSetMode only if it returns true. A false result there probably means that the whole write is given up, so a needless failure is expensive. A true result that leaves the wrong attributes behind is worse, because nobody learns of it.

The first weakness is in how lists and values are read. ListNames and ReadValue both ask for the length with a size of 0, allocate exactly that many bytes, and then ask for the contents. Another process can add an attribute or lengthen a value between these two calls. The OS layer then answers -1 with ERANGE, and both functions pass that on as a final failure, although asking again would normally succeed.

Take a source that carries only user.origin. Its list needs 12 bytes, so |needed| is 12. If user.tag is added before the second call, the list needs 21 bytes, VOsListAttributes returns -1 with ERANGE for the 12-byte buffer, and ListNames returns false. With a retry, the next attempt asks for the length again, gets 21, reads 21 bytes and returns true with both names.

I could put a loop into each of the two functions, but their bodies are already almost the same: ask for the length, allocate, compare GetSize, read. Two loops would double the part that is easiest to get wrong. I prefer one helper, ReadWhole, which takes the attribute call as a lambda and owns the allocation, the ENOMEM case and the retry. ListNames keeps its check for the final NUL, and ReadValue becomes a single call. Allocating some spare room instead would only make the race rarer, and it would still need a guess about how much room is enough.

The retry needs a limit, since a process that keeps enlarging an attribute could otherwise hold the copy in the loop. I choose eight attempts, after which the last ERANGE reaches the caller as it does today. Only ERANGE from the second call leads to another attempt. Every other error returns at once, and so does an error from the length query, so ENODATA still reaches CopyValue without delay.

The second weakness is in CopyValue. When ReadValue fails with ENODATA, the attribute has gone from |fromFd| since the listing, and CopyValue returns true without touching |toFd|. The removal loop does not help, because it tests HasName(from, name), and the old list still contains the name. If |toFd| has an attribute of that name, it survives and the function reports success.

The access ACL makes this concrete. Suppose both files list system.posix_acl_access, the new file having taken its ACL from the folder's default ACL, and the source's ACL is removed just after the listing. Today CopyValue gets ENODATA and returns true, and the new file keeps an ACL that the source no longer has. With the change, CopyValue removes the attribute from |toFd| if |toNames| lists it, so the result matches the source as it was last read.

The third weakness is the order of the steps. The header says that the access ACL is set last because it may take away the owner's write access that setting the others needs. Removing an attribute probably needs the same access, yet the removal loop runs after the ACL has been copied. If the source's ACL gives the owner only read access and |toFd| has a user.tag that the source lacks, the ACL is set first, and VOsRemoveAttribute can then fail with EACCES. The function returns false with the job nearly done.

The cure is to let the removal loop skip kAccessAcl and to deal with the ACL after it. In the example, user.tag goes first, then the ACL is set, and the function returns true. If the source lists no ACL, the last step removes the one on |toFd| when there is one. I leave the copying of the other attributes before the removals, because only the ACL has to move. Moving it also fits the caller, which sets the permission bits only after this function has returned.

Removal is now needed in three places: the loop, the ACL step and the ENODATA branch of CopyValue. I put it into a small RemoveValue, which does nothing when the name is not in the given list and accepts ENODATA from VOsRemoveAttribute, as the loop does now. Inside the loop its HasName test is redundant, since the name comes from that very list. These lists are normally a few names long, so one more scan is cheaper than a second variant of the function.

A few results differ at the margins. If an attribute has vanished from the source and cannot be removed from the target, the copy now returns false with the errno of the removal, where it used to claim success. That agrees with the promise of exact attributes. ListNames also treats ENOTSUP from either of its two calls as an empty list, where until now only the length query counted. A file system that answers the first call and refuses the second in that way is improbable, and an empty list is still the sensible reading. The comment on CopyValue has to say that a vanished attribute is removed from |toFd|, since "skipped" would no longer be true.

Tests on real files can pin down the order: a source whose ACL leaves the owner read access only, a target with an extra user attribute, an unprivileged user, and a check that the copy returns true and the extra attribute is gone. They should also cover a target ACL that the source lacks, and an attribute with an empty value. The two races need a stand-in for the OS layer's attribute calls. One case should grow the list once and expect success, one should answer ERANGE every time and expect false with ERANGE after eight attempts, and one should answer ENODATA for a listed name and expect its removal from the target.

@@ -12,6 +12,8 @@
 
 // kAccessAcl is the attribute that holds a file's access ACL.
 static const char kAccessAcl[] = "system.posix_acl_access";
+// kReadAttempts is how often a list or value that grows while it is read is asked for before giving up.
+static const int kReadAttempts = 8;
 
 // AttributeNames is one file's list of attribute names: |size| bytes of names, each ended by a NUL.
 struct AttributeNames {
@@ -23,23 +25,41 @@
     return (const char *)names.list.Data() + offset;
 }
 
+// ReadWhole reads all that the attribute call |read| gives into |out| and its length into |*length|; |out|
+// stays as it is when there is nothing. |read| takes a buffer and its size as VOsGetAttribute does: a size
+// of 0 only asks for the length, and ERANGE tells that the bytes do not fit. They can grow between the two
+// calls, so ERANGE starts over, up to kReadAttempts times. False with errno on failure.
+template <typename Read>
+static bool ReadWhole(Read read, VBuffer *out, int *length) {
+    for (int attempt = 1;; attempt++) {
+        *length = read(nullptr, 0);
+        if (*length <= 0)
+            return *length == 0;
+        VBuffer bytes(*length, false);
+        if (bytes.GetSize() != *length) {
+            errno = ENOMEM;
+            return false;
+        }
+        *length = read(bytes.Data(), bytes.GetSize());
+        if (*length >= 0) {
+            *out = std::move(bytes);
+            return true;
+        }
+        if (errno != ERANGE || attempt == kReadAttempts)
+            return false;
+    }
+}
+
 // ListNames reads the attribute names of |fd| into |out|. A file system that keeps no attributes gives an
 // empty list. False with errno on failure.
 static bool ListNames(int fd, AttributeNames *out) {
     out->size = 0;
-    const int needed = VOsListAttributes(fd, nullptr, 0);
-    if (needed < 0)
+    VBuffer list;
+    int length = 0;
+    const bool read = ReadWhole(
+        [fd](void *names, int size) { return VOsListAttributes(fd, (char *)names, size); }, &list, &length);
+    if (!read)
         return errno == ENOTSUP;
-    if (needed == 0)
-        return true;
-    VBuffer list(needed, false);
-    if (list.GetSize() != needed) {
-        errno = ENOMEM;
-        return false;
-    }
-    const int length = VOsListAttributes(fd, (char *)list.Data(), needed);
-    if (length < 0)
-        return false;
     if (length > 0 && list.Data()[length - 1] != 0) {
         errno = EIO; // every name ends with a NUL: a list that does not is not one
         return false;
@@ -60,19 +80,8 @@
 // ReadValue reads the value of the attribute |name| of |fd| into |value| and its length into |*length|.
 // False with errno (ENODATA when the file has no such attribute).
 static bool ReadValue(int fd, const char *name, VBuffer *value, int *length) {
-    *length = VOsGetAttribute(fd, name, nullptr, 0);
-    if (*length <= 0)
-        return *length == 0;
-    VBuffer bytes(*length, false);
-    if (bytes.GetSize() != *length) {
-        errno = ENOMEM;
-        return false;
-    }
-    *length = VOsGetAttribute(fd, name, bytes.Data(), *length);
-    if (*length < 0)
-        return false;
-    *value = std::move(bytes);
-    return true;
+    return ReadWhole(
+        [fd, name](void *bytes, int size) { return VOsGetAttribute(fd, name, bytes, size); }, value, length);
 }
 
 // HoldsValue tells whether |fd| has the attribute |name| with the |length| bytes at |bytes| already.
@@ -83,13 +92,20 @@
            (length == 0 || memcmp(held.Data(), bytes, (size_t)length) == 0);
 }
 
+// RemoveValue removes the attribute |name| from |fd| (whose names are |names|) when it is one of them. An
+// attribute that is gone already is no failure.
+static bool RemoveValue(int fd, const char *name, const AttributeNames &names) {
+    return !HasName(names, name) || VOsRemoveAttribute(fd, name) || errno == ENODATA;
+}
+
 // CopyValue gives |toFd| the value of the attribute |name| of |fromFd|, unless |toFd| (whose names are
-// |toNames|) holds it already. An attribute gone from |fromFd| since its names were listed is skipped.
+// |toNames|) holds it already. An attribute gone from |fromFd| since its names were listed is removed from
+// |toFd| too.
 static bool CopyValue(int fromFd, int toFd, const char *name, const AttributeNames &toNames) {
     VBuffer value;
     int length = 0;
     if (!ReadValue(fromFd, name, &value, &length))
-        return errno == ENODATA;
+        return errno == ENODATA && RemoveValue(toFd, name, toNames);
     if (HasName(toNames, name) && HoldsValue(toFd, name, value.Data(), length))
         return true;
     return VOsSetAttribute(toFd, name, value.Data(), length);
@@ -105,12 +121,13 @@
         if (strcmp(name, kAccessAcl) != 0 && !CopyValue(fromFd, toFd, name, to))
             return false;
     }
-    if (HasName(from, kAccessAcl) && !CopyValue(fromFd, toFd, kAccessAcl, to))
-        return false;
     for (int at = 0; at < to.size; at += (int)strlen(NameAt(to, at)) + 1) {
         const char *name = NameAt(to, at);
-        if (!HasName(from, name) && !VOsRemoveAttribute(toFd, name) && errno != ENODATA)
+        if (strcmp(name, kAccessAcl) != 0 && !HasName(from, name) && !RemoveValue(toFd, name, to))
             return false;
     }
-    return true;
+    // The access ACL comes after every other change: it may take the write access those need.
+    if (HasName(from, kAccessAcl))
+        return CopyValue(fromFd, toFd, kAccessAcl, to);
+    return RemoveValue(toFd, kAccessAcl, to);
 }
